The device-memory test for refused copies promises that such a copy is refused and copies nothing, but it cannot see a refused copy that still writes into device memory. The uploads it expects to be refused carry the same bytes that the allocation already holds. Refused copies between two device allocations are not tried either. The test should fail when a refused copy changes device memory, and show which case did it. It should also cover device-to-device copies that leave an allocation on either side, and confirm that one ending exactly at both ends still succeeds.

The test fills host with 64 letters 'h', uploads 32 of them into device, and then runs a table of copies that must be refused. After the loop it compares sink with 64 letters 's', downloads device and expects 32 letters 'h'. The last comparison looks like proof that device memory survived the refused copies, but it proves much less than that.

The cause is the choice of bytes. The case "upload past the end" copies 17 bytes from host to device + 16, and "unknown kind" copies 8 bytes from host to device. Both read 'h' and both aim at memory that already holds 'h'. If either copy did part of its work before returning its error, the allocation would hold the same bytes as before, and the final comparison would still pass.

Take a layer that clamps the first case to the 16 bytes that fit, writes them, and then returns cudaErrorInvalidValue. Under the present lines device holds 32 letters 'h' before and after, the return code and the last error match, and the test passes. If device holds 'd' instead, the same fault leaves 16 letters 'd' followed by 16 letters 'h', which no longer equals what was uploaded. A layer that copies first and rejects kind 7 afterwards would leave 8 letters 'h' and 24 letters 'd', and that shows as well.

So I give every buffer its own letter: host keeps 'h', sink keeps 's', device gets 'd', and a second allocation, other, gets 'o'. I could instead refill host with another letter after the first upload, which takes a single line. That would expose the two uploads, but a reader would have to remember that host changes its meaning halfway through. Distinct letters from the start keep the existing rows of the table as they are, and a failure message shows directly whose bytes ended up where.

The second allocation is there for cudaMemcpyDeviceToDevice. The runtime header says that the device side of a copy must lie within one live allocation, and for this kind both sides are device sides. That gives four ways to get it wrong: the destination overruns, the source overruns, the destination is host memory, or the source is host memory. A layer that checks only one of the two pointers would pass a test that tries only one of them, so each gets its own row, expecting cudaErrorInvalidValue as the header states.

For the two overruns, exactly one side has to be at fault. Copying 17 bytes from device to other + 16 ends at byte 33 of the destination, while the source range lies well inside its 32 bytes. Copying 17 bytes from device + 16 to other overruns only the source. If both sides were wrong at once, a missing check on one side would be hidden by the check on the other.

The point at which contents are checked matters too. At present sink is compared once, after the whole table has run, so a failure there does not say which copy wrote. I move that comparison into the loop and put the two device allocations next to it, all under the SCOPED_TRACE of the case. Once a buffer has been damaged, later cases fail as well, because nothing restores it, but the first failure names the culprit. I accept that rather than resetting the buffers on every turn.

Reading device memory back needs a download and a comparison for each allocation, so a small lambda, held, downloads the 32 bytes and returns them as a std::string. It starts from 32 dashes, a letter that no buffer uses, so a download that reports success without copying cannot pass by accident. It runs after cudaGetLastError has been read for the case, so it does not interfere with the check that the refused copy kept its error.

A refusal test is also weak if the layer refuses too much. After the loop I therefore copy the last 16 bytes of device onto the last 16 bytes of other, one byte less than the refused overruns, with both ranges ending exactly at byte 32. It must succeed and leave other with 16 letters 'o' followed by 16 letters 'd'. This places the limit between 16 and 17 bytes from offset 16 and shows that an address inside an allocation is a valid start.

The valid download of device into sink stays, now expecting the letters 'd' that were uploaded first, and other is freed along with device. All of this rests on the documented behaviour of cudaMalloc, cudaMemcpy and cudaGetLastError, so the layer itself should need no change. The kinds cudaMemcpyHostToHost and cudaMemcpyDefault stay out of the table, since the header does not say how their pointers are checked.

@@ -85,10 +85,23 @@
 }
 
 TEST(DeviceMemory, CopyOutsideAnAllocationIsRefusedAndCopiesNothing) {
+    // Each buffer of this test holds a letter of its own: 'h' in host, 's' in sink, 'd' in device
+    // and 'o' in other. Bytes that a refused copy moved from one to another would therefore show.
     std::vector<char> host(64, 'h');
+    const std::string deviceBytes(32, 'd');
+    const std::string otherBytes(32, 'o');
     char* device = nullptr;
+    char* other = nullptr;
     ASSERT_EQ(cudaMalloc(&device, 32), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(device, host.data(), 32, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMalloc(&other, 32), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(device, deviceBytes.data(), 32, cudaMemcpyHostToDevice), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(other, otherBytes.data(), 32, cudaMemcpyHostToDevice), cudaSuccess);
+    // Downloads the 32 bytes that a device allocation holds now.
+    const auto held = [](const char* allocation) {
+        std::string bytes(32, '-');
+        EXPECT_EQ(cudaMemcpy(bytes.data(), allocation, 32, cudaMemcpyDeviceToHost), cudaSuccess);
+        return bytes;
+    };
 
     struct Case {
         const char* what;
@@ -100,7 +113,8 @@
     };
     std::vector<char> sink(64, 's');
     // The first case writes 17 bytes from offset 16, ending at byte 33 of a 32-byte allocation;
-    // the download case asks for 33 bytes of it.
+    // the download case asks for 33 bytes of it. Two device copies overrun by one byte as well,
+    // one at its destination and one at its source, with the other side inside its allocation.
     const Case cases[] = {
         {"upload past the end", device + 16, host.data(), 17, cudaMemcpyHostToDevice,
          cudaErrorInvalidValue},
@@ -109,6 +123,14 @@
         {"download past the end", sink.data(), device, 33, cudaMemcpyDeviceToHost,
          cudaErrorInvalidValue},
         {"download from host memory", sink.data(), host.data(), 8, cudaMemcpyDeviceToHost,
+         cudaErrorInvalidValue},
+        {"device copy to past the end", other + 16, device, 17, cudaMemcpyDeviceToDevice,
+         cudaErrorInvalidValue},
+        {"device copy from past the end", other, device + 16, 17, cudaMemcpyDeviceToDevice,
+         cudaErrorInvalidValue},
+        {"device copy to host memory", sink.data(), device, 8, cudaMemcpyDeviceToDevice,
+         cudaErrorInvalidValue},
+        {"device copy from host memory", device, host.data(), 8, cudaMemcpyDeviceToDevice,
          cudaErrorInvalidValue},
         {"null destination", nullptr, host.data(), 8, cudaMemcpyHostToDevice,
          cudaErrorInvalidValue},
@@ -121,12 +143,20 @@
         // the next case.
         EXPECT_EQ(cudaMemcpy(c.dst, c.src, c.count, c.kind), c.expected);
         EXPECT_EQ(cudaGetLastError(), c.expected);
-    }
-    // sink unchanged shows that no refused copy whose destination was sink wrote to it.
-    EXPECT_EQ(sink, std::vector<char>(64, 's'));
+        // Every possible destination is unchanged. Checked after each case, so that the trace of
+        // the first failure names the copy that wrote.
+        EXPECT_EQ(sink, std::vector<char>(64, 's'));
+        EXPECT_EQ(held(device), deviceBytes);
+        EXPECT_EQ(held(other), otherBytes);
+    }
+    // One byte less than the refused overruns: both ranges end exactly with their allocations, and
+    // the copy is accepted.
+    EXPECT_EQ(cudaMemcpy(other + 16, device + 16, 16, cudaMemcpyDeviceToDevice), cudaSuccess);
+    EXPECT_EQ(held(other), std::string(16, 'o') + std::string(16, 'd'));
     // A valid download afterwards still gets the 32 bytes uploaded first.
     EXPECT_EQ(cudaMemcpy(sink.data(), device, 32, cudaMemcpyDeviceToHost), cudaSuccess);
-    EXPECT_EQ(std::string(sink.data(), 32), std::string(32, 'h'));
+    EXPECT_EQ(std::string(sink.data(), 32), deviceBytes);
+    EXPECT_EQ(cudaFree(other), cudaSuccess);
     EXPECT_EQ(cudaFree(device), cudaSuccess);
 }
 
